The isolation forest kernels spell out their matrix access by hand. Tree building multiplies row indices by a stride wherever it reads the chosen column, scans for NaN with a self-comparison and hand-written minimum and maximum, and passes each slice of rows as a pointer plus a count. Scoring repeats the row offset and the negated child test in both of its loops. A reader has to re-derive the layout and the NaN rule at each use. Please make these reads and steps say what they mean, with the trees, random draws, errors and path-length sums staying exactly as they are.

The trouble here is readability, not wrong results. The kernels work on a row-major matrix, and the code that reads it does the address arithmetic at the point of use. In build, a column is a pointer, matrix_.data + feature, together with a separate stride, and a value is column[row * stride]. That product appears for the first row, inside the scan, and again inside the std::partition predicate. Nothing ties the pointer to its stride, so a read that forgets the multiplication still compiles and quietly takes a value from another cell.

The scan itself is also harder to read than it needs to be. It finds NaN with value != value and tracks the extremes with two conditional expressions, while three loose variables, low, high and not_a_number, carry the result into the checks that follow. The standard library has names for all of this, and the file already uses std::isfinite a few lines further down, so std::isnan fits in without a new include.

The slice of row indices is a third case. build takes rows and count, std::partition returns a pointer, and the code turns that pointer into left_count, only to derive the right side as count - left_count. A half-open range removes those conversions, because middle is then directly the end of the left side and the beginning of the right side. The scoring code already describes its rows with begin and end, so the two halves of the file end up using the same convention.

In score_rows, the lockstep loop and the loop over the remaining rows each compute matrix.data + row * columns, and each contains the same step: load the node, test !(value < threshold), and use the result as an index into child. Only the first copy carries the comment on why the test is negated. Someone who tidies the second copy into >= would change what happens to NaN, with no warning beside that line.

I therefore put the vocabulary in the anonymous namespace. Column holds the pointer and the stride together and is indexed by row. bounds_on returns the least value, the greatest value and a NaN flag in one ValueBounds. row_values gives the start of a row, and next_node takes one step down a tree. They are all internal to this source file, so the header and the explicit instantiations need no change.

One alternative is to give Matrix accessor members, which would be a natural home for them. Matrix is declared in the header, though, and that would widen a shared type for the sake of this one source file. Another is to keep the arithmetic and only add comments, but that leaves the duplicated child test in place, and that test is the part I most want to exist once. I also do not merge the two scoring loops into one, because the eight lanes are there so that independent loads overlap, and a single-row helper would lose that.

The NaN semantics need the closest attention. The present scan evaluates value < low ? value : low and value > high ? value : high. std::min(bounds.low, value) returns value only when value < bounds.low, and std::max(bounds.high, value) returns value only when bounds.high < value. With this argument order, ties and NaN comparisons resolve exactly as they do today. Swapping the arguments would change which operand survives a NaN, so the order has to stay.

As a check on the scan, suppose the chosen column holds 2, NaN and 6 on the three rows of a node. Today low ends at 2, high at 6 and not_a_number is true, so the constant-column return is skipped and range_not_finite is thrown, even though the range itself is 4. With bounds_on, the fields are 2, 6 and true, and the same two conditions give the same throw. If NaN comes first, both extremes stay NaN and the flag still decides.

For an ordinary split, take rows 0, 1 and 2 with column values 2, 6 and 3, and a draw of 0.25. The range is 4 and the split value is 3, so only row 0 goes left. Today left_count is 1, and the recursive calls receive rows with count 1 and middle with count 2. With the range form, middle equals begin + 1, and the calls receive [begin, middle) and [middle, end), which are the same one and two rows. The left subtree is still built first, and that matters because the order of recursion determines the order of the random draws.

The early return after the partition carries over directly. left_count == 0 is middle == begin, and left_count == count is middle == end. A draw of 0 still leaves the node a leaf after both draws are spent. The node's size still comes from count, now computed as end - begin at the top of build. bounds_on reads *begin before its loop, just as the scan reads rows[0] today, so it needs a non-empty range. Nodes with too few rows to split probably return before that point, and the new code relies on this exactly as much as the present code does.

For scoring, take a matrix of 4 columns, a lane group starting at row 8, lane 3, and a node that tests feature 1. Today values is matrix.data + 32 and the index is 3 * 4 + 1 = 13, so the element read is 45. row_values(matrix, 11) is matrix.data + 44, and adding feature 1 gives element 45 again. With a threshold of 3, a value of 2 picks child[0], while 3 and NaN pick child[1], before and after. A leaf has a NaN threshold and both children pointing to itself, so extra steps keep a row where it is.

The lockstep loop is the hot path, so I have thought about its cost. next_node still indexes child with a bool instead of branching, and row_values(matrix, row + r) does not depend on step, so the compiler can hoist it out of the step loop much as it can r * columns now. This assumes that these tiny templates get inlined, which is probable in any optimised build but worth confirming with a quick benchmark. The local columns has no reader left in score_rows once this is done, so it goes as well.

Callers see no difference. build_tree still accepts a pointer and a count and forms the range itself when it calls the builder. accumulate_path_lengths keeps its signature, so the call in flatten.cpp, which passes its view, forest, output and worker count, compiles and behaves as before. The errors thrown from build keep their kinds and the conditions that trigger them.

A test should pin exact equality, not approximate agreement. From a fixed generator state, the built nodes should match in feature, split value, size and child indices, for float and for double, and the generator should end in the same state. The columns should include a constant one and one with NaN. For scoring, a row count above eight that is not a multiple of eight exercises both loops, and rows with NaN and with values equal to a threshold confirm that both loops still send them to child[1].

@@ -16,6 +16,59 @@
 
 namespace {
 
+// The values of one row of the matrix, to be indexed by feature.
+template <class Value>
+const Value* row_values(const Matrix<Value>& matrix, int64_t row) {
+  return matrix.data + row * matrix.columns;
+}
+
+// One feature of the matrix, to be indexed by row. The matrix is row-major, so the values of
+// neighbouring rows lie a whole row apart.
+template <class Value>
+class Column {
+ public:
+  Column(const Matrix<Value>& matrix, int64_t feature)
+      : first_(matrix.data + feature), stride_(matrix.columns) {}
+
+  Value operator[](int64_t row) const { return first_[row * stride_]; }
+
+ private:
+  const Value* first_;
+  int64_t stride_;
+};
+
+// The least and the greatest value of a column on some rows. They mean nothing when `has_nan` is
+// set, since comparisons with NaN are always false.
+template <class Value>
+struct ValueBounds {
+  Value low;
+  Value high;
+  bool has_nan;
+};
+
+// The bounds of the column on the rows in [begin, end), which must not be empty.
+template <class Value>
+ValueBounds<Value> bounds_on(const Column<Value>& column, const int64_t* begin,
+                             const int64_t* end) {
+  ValueBounds<Value> bounds{column[*begin], column[*begin], false};
+  for (const int64_t* row = begin; row != end; ++row) {
+    const Value value = column[*row];
+    if (std::isnan(value)) bounds.has_nan = true;
+    bounds.low = std::min(bounds.low, value);
+    bounds.high = std::max(bounds.high, value);
+  }
+  return bounds;
+}
+
+// The index of the node that a row with these values goes to from `node`. The test is negated
+// because writing it as >= would send NaN left: with threshold 3, a value of 2 goes to child[0],
+// while 3 and NaN go to child[1].
+template <class Node, class Value>
+int32_t next_node(const Node& node, const Value* values) {
+  const bool goes_right = !(values[node.feature] < node.threshold);
+  return node.child[goes_right];
+}
+
 template <class Value>
 class TreeBuilder {
  public:
@@ -25,7 +78,9 @@
 
   // Stores the node as a leaf first and fills in its split only after both subtrees exist, so
   // every early return leaves a valid leaf. Returns the node's index.
-  int32_t build(int64_t* rows, int64_t count, int64_t height) {
+  // The node holds the rows in [begin, end), which are reordered in place.
+  int32_t build(int64_t* begin, int64_t* end, int64_t height) {
+    const int64_t count = end - begin;
     auto index = static_cast<int32_t>(nodes_.size());
     BuiltNode leaf;
     leaf.size = count;
@@ -40,41 +95,32 @@
     if (matrix_.columns == 0) throw DrawError(DrawError::Kind::no_columns);
     auto feature = static_cast<int64_t>(
         legacy_random::bounded_draw(generator_, static_cast<uint64_t>(matrix_.columns - 1)));
-    const Value* column = matrix_.data + feature;
-    const int64_t stride = matrix_.columns;
-    Value low = column[rows[0] * stride];
-    Value high = low;
-    bool not_a_number = false;
-    for (int64_t i = 0; i < count; ++i) {
-      Value value = column[rows[i] * stride];
-      if (value != value) not_a_number = true;
-      low = value < low ? value : low;
-      high = value > high ? value : high;
-    }
+    const Column<Value> column(matrix_, feature);
+    const ValueBounds<Value> bounds = bounds_on(column, begin, end);
     // NumPy's max and min propagate NaN, and a NaN range is refused by uniform.
-    if (!not_a_number && high == low) return index;
+    if (!bounds.has_nan && bounds.high == bounds.low) return index;
     // Widening first keeps float extremes such as 3e38 and -3e38 from overflowing; doubles that
     // far apart relative to their own limit still give infinity and throw.
-    double range = static_cast<double>(high) - static_cast<double>(low);
-    if (not_a_number || !std::isfinite(range)) throw DrawError(DrawError::Kind::range_not_finite);
+    double range = static_cast<double>(bounds.high) - static_cast<double>(bounds.low);
+    if (bounds.has_nan || !std::isfinite(range)) throw DrawError(DrawError::Kind::range_not_finite);
     // With low 2, high 6 and a draw of 0.25 the split is 3. Constant columns returned earlier, so
     // they use up the feature draw but not this one.
-    double split_value = static_cast<double>(low) + range * generator_.next_double(generator_.state);
+    double split_value =
+        static_cast<double>(bounds.low) + range * generator_.next_double(generator_.state);
 
     // NumPy compares a float32 column with a Python float in float32.
     const auto threshold = static_cast<Value>(split_value);
     // The order within each side may change, which is harmless: subtrees depend only on which rows
     // they hold.
-    int64_t* middle = std::partition(rows, rows + count, [&](int64_t row) {
-      return column[row * stride] < threshold;
+    int64_t* middle = std::partition(begin, end, [&](int64_t row) {
+      return column[row] < threshold;
     });
-    int64_t left_count = middle - rows;
     // A draw of 0 puts the split at low, with no row below it; the node stays a leaf though both
     // draws are spent.
-    if (left_count == 0 || left_count == count) return index;
-
-    int32_t left = build(rows, left_count, height + 1);
-    int32_t right = build(middle, count - left_count, height + 1);
+    if (middle == begin || middle == end) return index;
+
+    int32_t left = build(begin, middle, height + 1);
+    int32_t right = build(middle, end, height + 1);
     // Taken only after the recursion, because growing the vector there can move its elements and
     // invalidate earlier references.
     BuiltNode& node = nodes_[static_cast<size_t>(index)];
@@ -107,22 +153,17 @@
   using Node = typename FlatForest<Value>::Node;
   const Node* nodes = forest.nodes.data();
   const double* leaf_value = forest.leaf_value.data();
-  const int64_t columns = matrix.columns;
   for (int64_t block = begin; block < end; block += kBlock) {
     const int64_t block_end = std::min(end, block + kBlock);
     for (int32_t root : forest.roots) {
       const int32_t steps = forest.depth[static_cast<size_t>(root)];
       int64_t row = block;
       for (; row + kLanes <= block_end; row += kLanes) {
-        const Value* values = matrix.data + row * columns;
         int32_t at[kLanes];
         for (int64_t r = 0; r < kLanes; ++r) at[r] = root;
         for (int32_t step = 0; step < steps; ++step) {
           for (int64_t r = 0; r < kLanes; ++r) {
-            const Node& node = nodes[at[r]];
-            // The negated test yields 0 for left and 1 for right: with threshold 3, a value of 2
-            // gives 0 and 3 gives 1. Writing it as >= would send NaN left.
-            at[r] = node.child[!(values[r * columns + node.feature] < node.threshold)];
+            at[r] = next_node(nodes[at[r]], row_values(matrix, row + r));
           }
         }
         for (int64_t r = 0; r < kLanes; ++r) sums[row + r] += leaf_value[at[r]];
@@ -130,12 +171,9 @@
       // Handles what does not fill eight lanes: 300 rows end in a block of 44, five groups and
       // four single rows.
       for (; row < block_end; ++row) {
-        const Value* values = matrix.data + row * columns;
+        const Value* values = row_values(matrix, row);
         int32_t at = root;
-        for (int32_t step = 0; step < steps; ++step) {
-          const Node& node = nodes[at];
-          at = node.child[!(values[node.feature] < node.threshold)];
-        }
+        for (int32_t step = 0; step < steps; ++step) at = next_node(nodes[at], values);
         sums[row] += leaf_value[at];
       }
     }
@@ -149,7 +187,7 @@
                                   int64_t max_height, int64_t depth_cap,
                                   bitgen_t& generator) {
   TreeBuilder<Value> builder(matrix, max_height, depth_cap, generator);
-  builder.build(rows, count, 0);
+  builder.build(rows, rows + count, 0);
   return builder.take();
 }
 
